The tests for number, date and attribute conditions ask for an answer only through the result object that `Matches` returns. A search that combines conditions reads the bare answer from `MatchValue` instead, and these tests never look at it. If the two disagreed, for example if a size condition lost its `NeverMatch` on the bare path, the tests would still pass while combined searches stopped skipping folders. Please have the number, date and attribute answers checked both ways, and also cover how AND and OR nodes treat a folder that a size or recursion-level condition rules out.

The tests for number, date and attribute conditions all have the same shape: they build a condition and an item, call `Matches`, and compare `Value()` of the returned object with the expected `TMatchResultValue`. That checks one of two ways to ask. `TBaseExpression` also declares `MatchValue`, which gives the same answer without handing out a result object, and AND and OR nodes use it so that evaluating an item touches no shared reference count.

So the path a combined search takes is the one these tests leave alone. I know from the class declarations that the two functions are meant to agree. The date and attribute classes build the result of `Matches` from `MatchValue`, and the number class defines `MatchValue` separately from `Matches`. I expect no disagreement in the program as it stands. The gap is that nothing here would notice one if it appeared later.

The pruning answers make this more than a formality. `NoMatch` and `NeverMatch` both mean that the item fails, but only `NeverMatch` tells the search that nothing below the folder can match. If that distinction disappeared on the bare path, results would stay correct and the search would merely walk folders it could skip. A mistake of that kind is hard to see from outside, which is a good reason to pin it in a test.

Take the folder of size 999 and the size condition "at least 1000". Today the test calls `Matches`, reads `NeverMatch` and passes. Suppose `MatchValue` answered `NoMatch` for the same folder. The present assertion would still pass, because it never asks. With the new check, the comparison of the two answers fails and the message names the class and the text of the condition.

The simplest way to get there is one small helper, `AnswerOf`, which takes the condition as a `TBaseExpression` and the item as an `IMetaDataFormatter`. It calls `Matches`, compares the value with what `MatchValue` gives, and returns that value. The assertions keep their expected values and only change how they obtain the actual one. A second assertion written out beside each existing one would double the lines and make it easy to forget one half in the next case.

I considered a separate test that only compares the two functions over a list of conditions. It would have to repeat the items and limits that the existing tests already choose with care, such as values on the limit, the missing value and the partly set attributes. Passing the existing cases through the helper reuses exactly those inputs and keeps each expectation next to the comment that explains it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. That suits the tables as well: one disagreement is reported and the remaining rows still run. The failure text includes `ToInvariantString`, so a failure inside a loop can be traced to its operator and limit. That text is only built when the comparison fails.

The missing-value cases benefit in the same way. A fallback item carries `cNoPlainValue`, and with the limit of 1'000'000 the condition must answer `NoMatch` for all three operators, negated or not. If the bare path compared the raw number, "smaller" would accept the item. The size condition has its own `Answer` function, so the loop keeps asking the numeric form and the size form separately.

Two clones need slightly more care. `Clone` returns a pointer to `IExpression`, which has no `MatchValue`. For the recursion-level clone I cast to `TNumericExpression`, which matches the comment there that the clone is a plain numeric condition. For the skip-offline clone the test already casts to check the class, so I keep that pointer and use it. Both casts are checked with `ASSERT_NE`, since the next statement dereferences the pointer.

Agreement at the leaf is half of what matters; the other half is what the nodes above make of it. I therefore want one test with a folder of size 999 at level 5 and four conditions. One matches the folder, one is a size condition that rules out the subtree, one is a recursion-level condition that does the same, and one is a general numeric condition that simply fails.

The expected results follow from the documented rules of the nodes. An AND passes on the first result that is not a match, so the matching condition followed by either pruning condition gives `NeverMatch`, while the matching condition followed by the numeric one gives `NoMatch`. An OR answers `Match` as soon as one part matches. When the size condition says `NeverMatch` and the numeric one says `NoMatch`, the OR must answer `NoMatch`, because one part still leaves the subtree open.

For that last pair the AND and the OR differ, which makes it the most useful row. The AND meets the size condition first and returns `NeverMatch`. The OR has to weaken the answer to `NoMatch`. An implementation that collapsed both failures into one value could not satisfy both expectations. I do not add a row where every part of an OR rules out the subtree, because the wording I have to rely on says when `NeverMatch` is forbidden more firmly than when it is required.

I create fresh nodes for each row and add all parts before the first evaluation. Trees are meant to be built first and only read afterwards, and an AND may cache its match result, so a node that grows between two evaluations would test something else. The conditions themselves are shared between the rows, which is fine because evaluating them is a read operation.

Expected values, limits and items stay as they are in the existing cases, so no check becomes weaker. The files-or-folders and skip-offline conditions are attribute conditions by inheritance and go through the helper too. What the tests pin down afterwards is that both ways of asking give the same value for these conditions, and that a pruning answer survives an AND and is weakened by an OR whose other part is still open.

@@ -32,6 +32,16 @@
   TTestItem item;
   item.Value(kSize, pSize).Folder(pFolder);
   return item;
+}
+
+// Asks a condition in both ways a search may use: Matches hands out a result object, MatchValue
+// gives the bare value, which is what the AND and OR nodes read. The two must agree, down to the
+// kind of failure, since NeverMatch lets a search skip a folder and NoMatch does not.
+V AnswerOf(const TBaseExpression& pCondition, IMetaDataFormatter& pItem) {
+  const V value = pCondition.Matches(pItem)->Value();
+  EXPECT_EQ(pCondition.MatchValue(pItem), value)
+      << pCondition.ClassName() << ": " << pCondition.ToInvariantString();
+  return value;
 }
 
 // Values sit on the limit or one beside it, where "or equal" makes the difference. Negated "larger
@@ -58,7 +68,7 @@
   for (const auto& testCase : cases) {
     TNumericExpression condition(kSize, testCase.Operator, testCase.Limit, testCase.Negated);
     TTestItem item = Sized(testCase.Value);
-    EXPECT_EQ(condition.Matches(item)->Value() == V::Match, testCase.Expected)
+    EXPECT_EQ(AnswerOf(condition, item) == V::Match, testCase.Expected)
         << EnumIdentifier(testCase.Operator) << " " << testCase.Limit << " " << testCase.Value;
   }
 }
@@ -72,9 +82,9 @@
   for (bool negated : {false, true}) {
     for (TOperator op : {TOperator::Smaller, TOperator::Larger, TOperator::NotEqual}) {
       TNumericExpression numeric(kSize, op, 1'000'000, negated);
-      EXPECT_EQ(numeric.Matches(fallback)->Value(), V::NoMatch) << EnumIdentifier(op) << negated;
+      EXPECT_EQ(AnswerOf(numeric, fallback), V::NoMatch) << EnumIdentifier(op) << negated;
       TSizeExpression size(kSize, op, 1'000'000, negated);
-      EXPECT_EQ(size.Matches(fallback)->Value(), V::NoMatch) << EnumIdentifier(op) << negated;
+      EXPECT_EQ(AnswerOf(size, fallback), V::NoMatch) << EnumIdentifier(op) << negated;
     }
   }
 }
@@ -83,34 +93,76 @@
   // One below the limit of 1000. If a folder's total stays under the limit, no file inside can
   // reach it, so the size condition may rule out the whole subtree.
   TTestItem folder = Sized(999, true);
-  EXPECT_EQ(TSizeExpression(kSize, TOperator::LargerOrEqual, 1000, false).Matches(folder)->Value(),
+  EXPECT_EQ(AnswerOf(TSizeExpression(kSize, TOperator::LargerOrEqual, 1000, false), folder),
             V::NeverMatch);
   // The general numeric condition gives the weaker answer on the same folder and limit, so the
   // search may still look inside.
-  EXPECT_EQ(
-      TNumericExpression(kSize, TOperator::LargerOrEqual, 1000, false).Matches(folder)->Value(),
-      V::NoMatch);
+  EXPECT_EQ(AnswerOf(TNumericExpression(kSize, TOperator::LargerOrEqual, 1000, false), folder),
+            V::NoMatch);
   // The same size on a file gives a plain NoMatch, since pruning has a meaning for folders alone.
   TTestItem file = Sized(999);
-  EXPECT_EQ(TSizeExpression(kSize, TOperator::LargerOrEqual, 1000, false).Matches(file)->Value(),
+  EXPECT_EQ(AnswerOf(TSizeExpression(kSize, TOperator::LargerOrEqual, 1000, false), file),
             V::NoMatch);
   // Negated "larger" asks for "at most": a too large folder may hold small
   // files, so it is not pruned.
   TTestItem big = Sized(5000, true);
-  EXPECT_EQ(TSizeExpression(kSize, TOperator::Larger, 1000, true).Matches(big)->Value(),
-            V::NoMatch);
+  EXPECT_EQ(AnswerOf(TSizeExpression(kSize, TOperator::Larger, 1000, true), big), V::NoMatch);
 
   // Items below a folder at level 5 lie deeper still, so none of them can be at a level smaller
   // than 3.
   TTestItem deep;
   deep.Value(kLevel, 5).Folder();
-  EXPECT_EQ(TRecursionLevelExpression(kLevel, TOperator::Smaller, 3, false).Matches(deep)->Value(),
+  EXPECT_EQ(AnswerOf(TRecursionLevelExpression(kLevel, TOperator::Smaller, 3, false), deep),
             V::NeverMatch);
   EXPECT_EQ(TRecursionLevelExpression(kLevel, TOperator::Smaller, 3, false).GetCost(), 4);
   // A clone of a recursion-level condition is a plain numeric one.
   auto clone = TRecursionLevelExpression(kLevel, TOperator::Smaller, 3, false).Clone();
   EXPECT_EQ(clone->GetCost(), 8);
-  EXPECT_EQ(clone->Matches(deep)->Value(), V::NoMatch);
+  const auto* numericClone = dynamic_cast<const TNumericExpression*>(clone.get());
+  ASSERT_NE(numericClone, nullptr);
+  EXPECT_EQ(AnswerOf(*numericClone, deep), V::NoMatch);
+}
+
+// A condition that rules out a subtree has to get that answer through to the node above it.
+// Otherwise a search with more than one condition would go on into folders that cannot hold a
+// match.
+TEST(ExpressionValuesTest, AndAndOrNodesReceiveThePruningAnswers) {
+  // The folder misses "at least 1000" by one and lies too deep for "level smaller than 3".
+  TTestItem folder = Sized(999, true);
+  folder.Value(kLevel, 5);
+  const std::shared_ptr<IExpression> fits =
+      std::make_shared<TSizeExpression>(kSize, TOperator::Equal, 999, false);
+  const std::shared_ptr<IExpression> tooSmall =
+      std::make_shared<TSizeExpression>(kSize, TOperator::LargerOrEqual, 1000, false);
+  const std::shared_ptr<IExpression> tooDeep =
+      std::make_shared<TRecursionLevelExpression>(kLevel, TOperator::Smaller, 3, false);
+  // Fails as well, but leaves open whether something inside the folder matches.
+  const std::shared_ptr<IExpression> undecided =
+      std::make_shared<TNumericExpression>(kSize, TOperator::LargerOrEqual, 1000, false);
+
+  // In the last row the AND may prune, because one of its parts can never match below the folder.
+  // The OR may not, because its other part still could.
+  struct TCase {
+    const char* Name;
+    std::vector<std::shared_ptr<IExpression>> Parts;
+    V And;
+    V Or;
+  } cases[] = {
+      {"fits, too small", {fits, tooSmall}, V::NeverMatch, V::Match},
+      {"fits, too deep", {fits, tooDeep}, V::NeverMatch, V::Match},
+      {"fits, undecided", {fits, undecided}, V::NoMatch, V::Match},
+      {"too small, undecided", {tooSmall, undecided}, V::NeverMatch, V::NoMatch},
+  };
+  for (const auto& testCase : cases) {
+    auto all = std::make_shared<TExpressionAnd>();
+    auto any = std::make_shared<TExpressionOr>();
+    for (const auto& part : testCase.Parts) {
+      all->Add(part);
+      any->Add(part);
+    }
+    EXPECT_EQ(AnswerOf(*all, folder), testCase.And) << testCase.Name;
+    EXPECT_EQ(AnswerOf(*any, folder), testCase.Or) << testCase.Name;
+  }
 }
 
 TEST(ExpressionValuesTest, NumericNegateFlipsTheOperatorAndKeepsTheFlag) {
@@ -151,12 +203,12 @@
   // An item without a date fails the condition and its negation alike, although it does not lie in
   // the interval.
   TTestItem none; // no date at all
-  EXPECT_EQ(inSpan.Matches(a)->Value(), V::Match);
-  EXPECT_EQ(inSpan.Matches(b)->Value(), V::NoMatch);
-  EXPECT_EQ(notInSpan.Matches(a)->Value(), V::NoMatch);
-  EXPECT_EQ(notInSpan.Matches(b)->Value(), V::Match);
-  EXPECT_EQ(notInSpan.Matches(none)->Value(), V::NoMatch);
-  EXPECT_EQ(inSpan.Matches(none)->Value(), V::NoMatch);
+  EXPECT_EQ(AnswerOf(inSpan, a), V::Match);
+  EXPECT_EQ(AnswerOf(inSpan, b), V::NoMatch);
+  EXPECT_EQ(AnswerOf(notInSpan, a), V::NoMatch);
+  EXPECT_EQ(AnswerOf(notInSpan, b), V::Match);
+  EXPECT_EQ(AnswerOf(notInSpan, none), V::NoMatch);
+  EXPECT_EQ(AnswerOf(inSpan, none), V::NoMatch);
   EXPECT_EQ(inSpan.GetCost(), 14);
   EXPECT_TRUE(inSpan.IsEqualTo(inSpan.Clone()));
 
@@ -198,15 +250,15 @@
   plain.Attributes(0x20u);
   TAttributeExpression set(readOnlyHidden, false);
   TAttributeExpression notSet(readOnlyHidden, true);
-  EXPECT_EQ(set.Matches(rha)->Value(), V::Match);
-  EXPECT_EQ(set.Matches(hiddenOnly)->Value(), V::NoMatch);
-  EXPECT_EQ(notSet.Matches(rha)->Value(), V::NoMatch);
-  EXPECT_EQ(notSet.Matches(hiddenOnly)->Value(), V::NoMatch);
-  EXPECT_EQ(notSet.Matches(plain)->Value(), V::Match);
+  EXPECT_EQ(AnswerOf(set, rha), V::Match);
+  EXPECT_EQ(AnswerOf(set, hiddenOnly), V::NoMatch);
+  EXPECT_EQ(AnswerOf(notSet, rha), V::NoMatch);
+  EXPECT_EQ(AnswerOf(notSet, hiddenOnly), V::NoMatch);
+  EXPECT_EQ(AnswerOf(notSet, plain), V::Match);
   // An empty set is contained in any attributes, so the plain form matches. The negated form does
   // not, although the item has none of the zero bits asked for.
-  EXPECT_EQ(TAttributeExpression(0, false).Matches(plain)->Value(), V::Match);
-  EXPECT_EQ(TAttributeExpression(0, true).Matches(plain)->Value(), V::NoMatch);
+  EXPECT_EQ(AnswerOf(TAttributeExpression(0, false), plain), V::Match);
+  EXPECT_EQ(AnswerOf(TAttributeExpression(0, true), plain), V::NoMatch);
   EXPECT_EQ(set.ToInvariantString(), "Attributes [RH] set");
   EXPECT_EQ(TAttributeExpression(0x10u, true).ToRemoteQuery(), "(IsContainer=false)");
   // This set has no remote form and gives empty text, unlike the folder bit above, which maps to
@@ -229,26 +281,27 @@
   // Asking for files and folders accepts both items and must not claim to restrict the search to
   // files.
   TFilesAndFoldersExpression both(TFilesFolders::ffFilesAndFolders);
-  EXPECT_EQ(files.Matches(file)->Value(), V::Match);
-  EXPECT_EQ(files.Matches(folder)->Value(), V::NoMatch);
-  EXPECT_EQ(folders.Matches(folder)->Value(), V::Match);
-  EXPECT_EQ(both.Matches(folder)->Value(), V::Match);
-  EXPECT_EQ(both.Matches(file)->Value(), V::Match);
+  EXPECT_EQ(AnswerOf(files, file), V::Match);
+  EXPECT_EQ(AnswerOf(files, folder), V::NoMatch);
+  EXPECT_EQ(AnswerOf(folders, folder), V::Match);
+  EXPECT_EQ(AnswerOf(both, folder), V::Match);
+  EXPECT_EQ(AnswerOf(both, file), V::Match);
   EXPECT_TRUE(files.RestrictsToFiles());
   EXPECT_FALSE(both.RestrictsToFiles());
   EXPECT_EQ(files.GetCost(), 6);
 
   TSkipOfflineFilesExpression skip;
-  EXPECT_EQ(skip.Matches(file)->Value(), V::Match);
-  EXPECT_EQ(skip.Matches(offline)->Value(), V::NoMatch);
+  EXPECT_EQ(AnswerOf(skip, file), V::Match);
+  EXPECT_EQ(AnswerOf(skip, offline), V::NoMatch);
   // The negation, to find offline files alone, is refused with an exception and not ignored, so a
   // caller cannot take the condition for negated.
   EXPECT_THROW(skip.Negate(), EInvalidOperation);
   // The class is checked apart from the answer, since a clone of a more general class could give
   // the same answer and yet lose what is special here, such as the refusal to be negated.
   auto copy = skip.Clone();
-  EXPECT_NE(dynamic_cast<TSkipOfflineFilesExpression*>(copy.get()), nullptr);
-  EXPECT_EQ(copy->Matches(offline)->Value(), V::NoMatch);
+  const auto* skipCopy = dynamic_cast<const TSkipOfflineFilesExpression*>(copy.get());
+  ASSERT_NE(skipCopy, nullptr);
+  EXPECT_EQ(AnswerOf(*skipCopy, offline), V::NoMatch);
 }
 
 // A directory of its own for each test, removed with its contents when the object goes out of
